The batch tests count config backups but hardly look at what those backups are. A backup taken after the save, or two for one asset and none for another, would give the same total, although a backup is only useful if it holds the file as it was.

The tests should show that each accepted asset has its own backup with the bytes from before the batch, and that a rejected or half-run asset has none. The same goes for the main config written for its deletion marks. They should also show that an asset's file and backups are untouched while it is under review.

The bed's backup helper ends in return static_cast<int>(found.size()), so all a test learns from it is how many files matching *config.txt* lie in the backup folders. That answers whether something was backed up. It does not answer which asset a backup belongs to or what is in it, and those two facts decide whether a user could get a config back.

The test where all three assets are accepted shows the gap best. Its comment says that each asset is backed up before the batch saves it, yet the check beneath it is only that Backups() equals 3. If the batch saved first and copied afterwards, there would still be three files, each holding the new description, and the check would pass. Two backups of a1, one of a3 and none of a2 would also give 3. The order and the ownership that the comment promises are therefore not tested.

The rejection test has a similar weakness, because 2 is the right total even if one of the two backups belongs to the rejected asset. The half-way test compares a2's config on disc and looks for "done" in a3, but it does not look at backups at that point. The test on the main config's deletion marks already picks out the backups whose file name contains "shown", then checks only that there is one. A copy of the file without obsolete-tag would satisfy that too.

What I need is a second query on the bed: given an asset folder, return the bytes of every config backup made for it. I keep Backups() as it is, since the total is still a useful check against stray files, and I put BackupsOf beside it. It takes the folder path, because the bed holds paths in assets and the "shown" test has one in shown. The folder's name is cut from the path with ExtractFileName, and a backup counts when its own file name contains that name. The main-config test already matches backups this way, so I am extending a rule the tests rely on.

I return the contents and not the paths because one comparison then covers everything. Comparing the result with a list that holds only the old config fails if there is no backup, if there are two, or if the bytes differ. Returning paths would make every test repeat the reading and a separate size check. Searching all backups for a word such as "batched" would be weaker, since it would miss a backup that differs in some other way and would pass when there are no backups at all.

Take a1 in the accepted batch. Its file starts as kAssetConfig and ends with a description added. With a backup made too late, the present check sees 3 and passes, whereas BackupsOf(assets[0]) returns a list whose one text contains the description, which is not equal to the list holding kAssetConfig. With the correct order it returns exactly that list. For a2 in the rejection test the expected result is an empty list, while a1 and a3 each give the original bytes once.

The time of the review needs its own case, because checks made after the batch cannot tell when something was written. The host has an onReview callback that receives the outline under review. At that moment the outline should already hold "batched", while the asset's file still equals kAssetConfig and the asset has no backup. I use the answers accept, reject, accept, so that the case covers reviews that follow both an accepted and a rejected asset. I also count the reviews and expect 3, since otherwise a callback that never ran would make the test pass without checking anything.

For the stopped asset, a2 has run its first update only, so it should have neither a save nor a backup. An empty result for a2, with one original copy each for a1 and a3, separates a clean stop from one that had begun to prepare the save. In the main-config test, the marked run should give exactly the oddly laid out text in config, obsolete-tag included, and the unmarked run should still give nothing. The local search there is then redundant, and the new helper replaces it.

One edge case is the name match itself. The names a1, a2 and a3 are short, so a match would be wrong if a backup's file name contained one of them for another reason. The names probably consist of the folder name, config.txt and some stamp, and the pair a1 is unlikely to occur in the rest. If it did, the exact comparison would fail visibly and would not hide a fault.

Every existing check stays at least as strict. The totals 3 and 2 remain, and the size check of 1 becomes a comparison with a one-element list, which implies the same size. Nothing outside the tests has to change, because the batch already appears to review first, then back up, then save. These cases hold it to that order.

@@ -57,6 +57,18 @@
         FindFiles(Backup() + "/*", "*config.txt*", found, false);
         return static_cast<int>(found.size());
     }
+    // The bytes of each config backup of one asset, given its folder; a backup's file name holds the
+    // name of the asset's folder. Comparing the whole list checks at once that there are as many
+    // backups as expected and that they hold the file as it was.
+    Lines BackupsOf(const std::string& asset) const {
+        const std::string name(ExtractFileName(asset));
+        std::vector<std::string> found;
+        FindFiles(Backup() + "/*", "*config.txt*", found, false);
+        Lines contents;
+        for (const std::string& file : found)
+            if (ContainsStr(ExtractFileName(file), name)) contents.push_back(ReadBytes(file));
+        return contents;
+    }
     // Drops status, gauge and -info lines from the host log, leaving batch on/off, echoed
     // commands, reviews and confirm questions in the order they happened.
     Lines Told() const {
@@ -80,6 +92,9 @@
     // Each asset is backed up before the batch saves it; the main config, whose marks went with its
     // own asset's result, is not written again.
     EXPECT_EQ(bed.Backups(), 3);
+    // One for each asset, holding the file as it was before the batch.
+    for (const std::string& asset : bed.assets)
+        EXPECT_EQ(bed.BackupsOf(asset), (Lines{std::string(kAssetConfig)})) << asset;
     // Each asset runs its script and is then reviewed before the next one starts. Preview is on by
     // default, so preview=1, and last=1 marks only the third and final folder.
     EXPECT_EQ(bed.Told(), (Lines{"batch on", "-update|description|batched",
@@ -126,7 +141,30 @@
     // Not every asset was processed: the main config keeps its marks and is not saved.
     EXPECT_NE(bed.main->FindNodeByPath("obsolete-tag"), nullptr);
     EXPECT_EQ(bed.Backups(), 2);
+    // They belong to the two saved assets and hold the old files; the rejected asset has none.
+    const Lines original = {std::string(kAssetConfig)};
+    EXPECT_EQ(bed.BackupsOf(bed.assets[0]), original);
+    EXPECT_TRUE(bed.BackupsOf(bed.assets[1]).empty());
+    EXPECT_EQ(bed.BackupsOf(bed.assets[2]), original);
     EXPECT_TRUE(ContainsStr(bed.Report(), "Fix: 2 of 3 assets processed"));
+}
+
+// While an asset is under review, the outline holds what the script made of it, but its file is as
+// it was and it has no backup yet: both wait for the answer.
+TEST(ScriptBatch, NothingOfAnAssetIsWrittenBeforeItsReview) {
+    BatchBed bed;
+    bed.host.answers = {"accept", "reject", "accept"};
+    // The reviews come in the order of the folder list, so their count is the asset's index.
+    std::size_t reviews = 0;
+    bed.host.onReview = [&](TOutlineDocument& outline) {
+        ASSERT_LT(reviews, bed.assets.size());
+        EXPECT_EQ(outline.GetValueByPath("description"), "batched") << reviews;
+        EXPECT_EQ(bed.Config(static_cast<int>(reviews)), kAssetConfig) << reviews;
+        EXPECT_TRUE(bed.BackupsOf(bed.assets[reviews]).empty()) << reviews;
+        ++reviews;
+    };
+    bed.RunBatch("-update|description|batched");
+    EXPECT_EQ(reviews, 3u);
 }
 
 // An abort answer at a2's review ends the batch at once: a3 is never run, no "Cancel Script Run?"
@@ -490,17 +528,15 @@
         bed.RunBatch("-update|description|batched");
         EXPECT_TRUE(ContainsStr(bed.Config(2), "batched"));
         const std::string after = ReadBytes(shown + "/config.txt");
-        std::vector<std::string> found, backups;
-        FindFiles(bed.Backup() + "/*", "*config.txt*", found, false);
-        for (const std::string& b : found)
-            if (ContainsStr(ExtractFileName(b), "shown")) backups.push_back(b);
+        const Lines backups = bed.BackupsOf(shown);
         if (!marked) {
             EXPECT_EQ(after, config);
             EXPECT_TRUE(backups.empty());
         } else {
             EXPECT_FALSE(ContainsStr(after, "obsolete-tag")) << after;
             EXPECT_TRUE(ContainsStr(after, "Shown")) << after;
-            EXPECT_EQ(backups.size(), 1u);
+            // The one backup still holds the tag and the layout that the save took away.
+            EXPECT_EQ(backups, (Lines{config}));
         }
     }
 }
@@ -522,6 +558,11 @@
     bed.RunBatch("-update|description|half\n-expand\n-update|kind|done");
     EXPECT_EQ(bed.Config(1), before);
     EXPECT_TRUE(ContainsStr(bed.Config(2), "done"));
+    // The stopped asset was not even backed up; the two saved ones were, as they stood.
+    const Lines original = {std::string(kAssetConfig)};
+    EXPECT_EQ(bed.BackupsOf(bed.assets[0]), original);
+    EXPECT_TRUE(bed.BackupsOf(bed.assets[1]).empty());
+    EXPECT_EQ(bed.BackupsOf(bed.assets[2]), original);
     EXPECT_EQ(bed.unit->OutputList, (Lines{"* Processing: 3 asset(s)", "* Processed: " + bed.assets[0],
                                            "* Cancelled: " + bed.assets[1], "* Processed: " + bed.assets[2]}));
     // The question comes before the next asset is touched.
